The `entry` command takes a POSITION or a NAME, but the tool gives no way to learn either from a built table. When several entries share a name, asking by name reaches just one of them. Add `command_probe list TABLE_FILE FIGHTER_ID [NAME]`. It should print one line per entry in table order: position, event, step count, canonical pattern and name, with a mark on the entry that its name finds. A closing line should give the number shown out of the total. With NAME, show only entries of that name, and fail if there are none. Mention it in the usage text.

The tool can show one entry of a fighter's table, but only to somebody who already knows where that entry is or what it is called. In `main`, the `entry` branch parses `argv[4]` as a number, and if that fails it asks `table->FindByName` for a position. Either way exactly one position goes to `DescribeEntry`. None of the four commands in the usage text answers the earlier question, namely which entries the table holds and at which positions.

Counting entries in the script by hand is not a safe substitute. The built table holds the common entries followed by the fighter's own, so a fighter's first entry does not sit at position 0 when there are common ones. The factory also leaves out entries whose event is not above 0 and entries whose stroke does not compile cleanly, and each of those shifts everything after it. Only the built table knows the real positions, so the listing has to come from that table and not from the file's text.

Names have a second problem. The table's name index keeps one entry per name, the one with the fewest steps, and the first of equal ones. Suppose a table has `DASH` at position 4 with three steps and event 20, and again at position 9 with one step and event 21. Today `entry t.lua 3 DASH` fails `ParseInt`, takes 9 from `FindByName` and describes position 9. Nothing suggests that position 4 exists.

I therefore want a `list` command with an optional name. For that example, `list t.lua 3 DASH` prints two lines, position 4 with a blank after the number and position 9 with `*` after it, and then `2 of 12 entries` if the table holds twelve. Each line carries the event and the step count as well, so the reader can see why position 9 is the one the name finds. The mark comes from comparing `FindByName(record.name)` with the position itself. I do not want to repeat the fewest-steps rule here, because a second copy could drift away from what the table does.

One alternative is to make `entry NAME` describe every entry of that name. That would change the output of an existing command, and it would still not help a person who does not know the names. Another is to loop over `DescribeEntry` for the whole table, but that function gives all the fields of an entry, which is probably too much text for an overview. One line per entry is what lets me scan the table, pick a position and then pass it to `entry` for the details.

The public interface of `CommandTable` is enough for this: `EntryCount`, `RecordAt`, `PatternAt` and `FindByName`, together with `DescribePattern` for the canonical stroke. The work can stay in this file as two small helpers in the anonymous namespace, one choosing the positions and one printing them. Since `DescribePattern` is declared in `command_pattern.h`, I include that header directly instead of leaning on another header to bring it in. `<algorithm>` and `<iomanip>` are needed for the column widths.

Column order matters a little. Patterns vary in length, so I build all the selected ones first, take the longest, and pad the others to it. The name goes last, because it comes from the script and may contain multi-byte characters, for which a byte count is not a screen width. With the name at the end of the line, such text cannot push any other column out of place. The position, event and step count are right-aligned with `std::setw`, whose effect lasts for only one output, so no formatting state remains on `std::cout`.

The argument check needs care, because it currently demands at least five arguments for every table command. `list t.lua 3` has an `argc` of 4, so accepting the word alone would still end in the usage text. I replace the combined condition with a least and a most count: 4 and 5 for `list`, 5 and 5 for `entry`, 5 and 6 for `match` and `expand`. The last three accept exactly the counts they accept today. An unknown command still gets the usage text, which now has one more line, and so does `list` with an argument too many.

There are two different empty results. A table without any entry, listed without a name, is a valid answer, so it prints `0 of 0 entries` and returns 0. A name that no entry carries is most likely a typing mistake, so it goes through `Fail` and gives a message with the name and status 1. The comparison is exact, and a numeric NAME is still treated as a name in `list`, unlike in `entry`, where a number means a position.

A test should use a small table script with a common entry, a fighter's own entries, a duplicated name and one entry that the factory leaves out. It should pin down that positions match what `entry` accepts, that the mark falls on the entry with fewer steps, and that the closing count is right with and without a name. An unknown name should return 1 with nothing on standard output. The argument counts of `entry`, `match` and `expand` deserve a check at their limits, since their condition is rewritten.

@@ -1,6 +1,7 @@
 // command_probe: the command probe on the command line.
 //
 //   command_probe stroke STROKE
+//   command_probe list TABLE_FILE FIGHTER_ID [NAME]
 //   command_probe entry TABLE_FILE FIGHTER_ID (POSITION | NAME)
 //   command_probe match TABLE_FILE FIGHTER_ID HISTORY_FILE [MINIMUM_JUDGE_TIME]
 //   command_probe expand TABLE_FILE FIGHTER_ID NAME [EXTRA_BITS]
@@ -8,21 +9,28 @@
 // TABLE_FILE is a command table script as data/ holds it ("fighter/command_table.lua"); the
 // fighter's table is the common entries followed by its own. HISTORY_FILE holds one frame per
 // line, oldest first (see ParseFrameLine).
+//
+// "list" prints one line per entry, or per entry of that NAME: its position (as "entry" takes it),
+// "*" when its name finds this entry, its event, step count, canonical pattern and name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "command_probe/command_probe.h"
+#include "fighter/commands/command_pattern.h"
 #include "fighter/commands/command_table_factory.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: command_probe stroke STROKE\n"
+    "       command_probe list TABLE_FILE FIGHTER_ID [NAME]\n"
     "       command_probe entry TABLE_FILE FIGHTER_ID (POSITION | NAME)\n"
     "       command_probe match TABLE_FILE FIGHTER_ID HISTORY_FILE [MINIMUM_JUDGE_TIME]\n"
     "       command_probe expand TABLE_FILE FIGHTER_ID NAME [EXTRA_BITS]\n";
@@ -46,6 +54,35 @@
     return 1;
 }
 
+// The positions of the entries of that name, or of every entry when the name is null, in table
+// order.
+std::vector<int32_t> SelectEntries(const application::CommandTable& table, const char* name) {
+    std::vector<int32_t> positions;
+    for (int32_t position = 0; position < table.EntryCount(); ++position) {
+        if (!name || table.RecordAt(position).name == name) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Prints one line per position. Several entries may share a name, and the name finds only the one
+// marked "*". The name comes last: it may hold multi-byte text, which would upset the columns.
+void PrintEntries(const application::CommandTable& table, const std::vector<int32_t>& positions) {
+    std::vector<std::string> patterns;
+    size_t width = 0;
+    for (int32_t position : positions) {
+        patterns.push_back(application::DescribePattern(table.PatternAt(position)));
+        width = std::max(width, patterns.back().size());
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t position = positions[i];
+        const application::CommandEntryRecord& record = table.RecordAt(position);
+        const bool found = table.FindByName(record.name) == position;
+        std::cout << std::setw(5) << position << (found ? '*' : ' ') << std::setw(7) << record.event
+                  << std::setw(4) << table.PatternAt(position).StepCount() << "  " << patterns[i]
+                  << std::string(width - patterns[i].size(), ' ') << "  " << record.name << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +92,10 @@
         std::cout << command_probe::DescribeStroke(argv[2]);
         return 0;
     }
-    const bool known = command == "entry" || command == "match" || command == "expand";
-    if (!known || argc < 5 || argc > 6 || (command == "entry" && argc != 5)) return Fail(kUsage);
+    const bool known = command == "list" || command == "entry" || command == "match" || command == "expand";
+    const int least = command == "list" ? 4 : 5;
+    const int most = command == "match" || command == "expand" ? 6 : 5;
+    if (!known || argc < least || argc > most) return Fail(kUsage);
 
     std::string file;
     if (!ReadFile(argv[2], file)) return Fail(std::string("cannot read ") + argv[2]);
@@ -69,6 +108,14 @@
     factory.BuildFromText(file);
     auto table = factory.Build(static_cast<int32_t>(fighter));
 
+    if (command == "list") {
+        const char* name = argc == 5 ? argv[4] : nullptr;
+        const std::vector<int32_t> positions = SelectEntries(*table, name);
+        if (name && positions.empty()) return Fail(std::string("no entry named ") + name);
+        PrintEntries(*table, positions);
+        std::cout << positions.size() << " of " << table->EntryCount() << " entries\n";
+        return 0;
+    }
     if (command == "entry") {
         long position = 0;
         if (!ParseInt(argv[4], position)) position = table->FindByName(argv[4]);
